In a narrow window, or with long texts, the left and right texts of a caption band row run into each other or get cut off, and the user cannot read them. Hovering over such a row's labels should show both texts in full, exactly as written.

`placeLabels` extends `labelCompany_` and `labelTitle_` at least to the middle of the band, or gives them their own hint width when the text is longer, without looking at what stands on the right. The right labels also take their hint width, capped only at the room right of the text start, and end `kRightMargin` before the edge. At width 793 with a company hint of 500 and a user hint of 300, the company label runs from 54 to 554 while the user label starts at 793 - 5 - 300 = 488. The two overlap by 66 pixels, and no tooltip is set here to help.

I prefer a tooltip to eliding the texts. The band has `CompanyText`, `TitleText` and similar accessors that return the texts as shown, and callers compare them with the full strings, so shortened label texts would change those results. Geometry stays as it is too.

The test is per row: both hint widths together must fit into `width() - textLeft - kRightMargin`. In the example, 800 exceeds 793 - 54 - 5 = 734, so both labels get the tooltip. With a user hint of 200 the sum is 700 and the tooltip is empty. This one comparison also catches a single text that is too wide by itself. Both labels carry the same tooltip with both texts, because one label can cover the other and the pointer would then reach only the upper one. Assigning the empty string when the row fits clears an old tooltip once the window grows or a text gets shorter.

Qt guesses whether a tooltip is rich text, so a name such as "<b>" would lose its characters. I therefore make the tooltip rich text deliberately and escape both texts; an empty left text adds no blank first line. A test should pin a row that fits, a row that does not, the clearing after widening, and a text containing "<b>" or "&". It should also confirm that text changes update the tooltip, which they should if every setter runs `placeLabels`.

@@ -20,6 +20,13 @@
 constexpr int kBandHeight = 48;
 constexpr int kLogoSize = 36;
 constexpr int kRightMargin = 5;
+
+// The tooltip of a row whose texts do not fit: both texts in full, one below the other. It is
+// always rich text with the texts escaped, so a text such as "<b>" is shown as written.
+QString rowHint(const QString& left, const QString& right) {
+    const QString gap = left.isEmpty() ? QString() : QStringLiteral("<br>");
+    return QStringLiteral("<qt>%1%2%3</qt>").arg(left.toHtmlEscaped(), gap, right.toHtmlEscaped());
+}
 
 // Labels are white on a transparent background so the band painted by paintEvent shows through,
 // and PlainText stops a text such as "<b>" from being read as rich text.
@@ -71,6 +78,16 @@
     const int half = std::max(0, width() / 2 - textLeft);
     labelCompany_->setGeometry(textLeft, 6, std::max(half, labelCompany_->sizeHint().width()), lineHeight);
     labelTitle_->setGeometry(textLeft, 25, std::max(half, labelTitle_->sizeHint().width()), lineHeight);
+    for (auto [left, right] : {std::pair{labelCompany_, labelUser_}, std::pair{labelTitle_, labelVersion_}}) {
+        // When the two texts of a row overlap or are cut off, both labels offer them as a tooltip.
+        // Both get the same one because the right label can cover the left. At width 793 the hints
+        // may add up to 793 - 54 - 5 = 734.
+        const int needed = left->sizeHint().width() + right->sizeHint().width();
+        const bool fits = needed <= width() - textLeft - kRightMargin;
+        const QString hint = fits ? QString() : rowHint(left->text(), right->text());
+        left->setToolTip(hint);
+        right->setToolTip(hint);
+    }
     for (auto [label, top] : {std::pair{labelUser_, 6}, std::pair{labelVersion_, 25}}) {
         // Right labels take their hint width, capped at the room to the right of the text start,
         // and end 5 pixels before the right edge: width 793 and hint 100 give x = 793 - 5 - 100 =
